The order-cut test for labour rationing covers a single mild shortage, in which each K-firm gives up one machine and one client's one-machine order absorbs it. A cut that exceeds the drawn order and has to carry on to a further client is not pinned down, although a deep shortage leads there. Extend the labour tests to deeper shortages and to a cut that exceeds any single order. They should check which clients lose machines, how expansion and replacement orders share the loss, and how many uniforms are drawn. Existing checks must stay as strict.

The fixture ShortLabour fixes the labour supply at 18 + 0.9 * 132. Research and energy take 10 and 8 workers, so production gets 0.9 of the 132 it asks for. Every K-firm starts with Q1 and Ld1 at 4, so its labour falls to 3.6 and its output to 3 machines. The excess is therefore one machine per K-firm.

That number decides what the draw-order test can see. Each C-firm orders one machine, so the first client hit with an order covers the entire excess. The test's own replay relies on this: it keeps one slot per K-firm in cut and stops as soon as that slot is filled. It has no way to express a second client losing an order to the same K-firm, and the expected order is simply 0 or 2 capital units.

A deeper shortage is a different path. When the excess is larger than the drawn order, LABOR presumably has to empty that order, remember what is still to be cut and draw again, while attempts that hit an already emptied client still use up uniforms. A mistake in that carry-over could leave the order book out of step with output, or shift every later draw of the run, and the present draw-order test would still pass.

The first need is to make the depth of the shortage selectable. I give the ShortLabour constructor a share argument with 0.9 as its default, so a plain ShortLabour still computes the same supply. The comment above the fixture says production labour is 10 % short, which stops being true in general, so it has to describe the share instead.

The second need is a replay that can follow a cut across clients. I put it in a small struct, CutReplay, which copies the open orders in machines and owns a Random with seed -7. Its cut function draws one uniform per attempt, ignores clients of other K-firms, and takes the smaller of the remaining excess and the drawn order. A client whose order is already empty yields zero, so that attempt costs a draw and changes nothing.

I considered keeping the existing replay and just counting hits up to the required number. That would work for one-machine orders, but not for orders of several machines, where the last client hit may lose only part of its order. Tracking the machines left per client handles both situations, and it avoids having two slightly different replays in the same tests.

With the replay in place, the draw-order test can run over three shares: 0.9, 0.5 and 0.25. I choose the two new ones because they are exact in binary. A share of 0.5 gives a supply of 84, and (84 - 18) / 132 is exactly 0.5, so each K-firm's 4 workers become 2 and its output is 2. A share of 0.25 gives a supply of 51 and an output of 1. Each floor is taken of an exact whole number in either case, with no rounding error.

At 0.9, the generalised test asks for what it asks today. The replay cuts one machine per K-firm, so a hit client ends with 0 and the others with machines(1), which is 2 capital units. The draw count, the equality of EI and I, the zero SI and the final ranj are all still checked. The last C-firm drawn is always a hit, because the replay loop ends on the hit that uses up the excess, so comparing ranj with it is the same check as before. At 0.5, each K-firm must empty two different clients, and at 0.25 three, which the single-slot replay could not describe.

One-machine orders still cannot show a cut that empties one order and then takes part of another. For that I want a separate case on a plain TinyEconomy: C-firms 1, 4 and 7, all clients of K-firm 1, each order two expansion machines and one replacement machine. Output and labour start at 9 and the supply is 4.5, so the scale is 0.5, labour becomes 4.5 and output 4. The excess is 5 machines.

No single order of 3 can absorb 5, so the carry-over happens whatever the stream yields. The first client hit loses 3 machines, the next distinct one loses 2 and keeps 1, and the third keeps all 3. The expected split follows the rule that an order gives up its replacement part before its expansion part: the client left with 1 machine has one expansion machine and no replacement, while the untouched one keeps 2 and 1. The three orders together must come to 4 machines, equal to output.

Two limits matter for the replay. It must be built before LABOR runs, since it reads the orders as they stand before the cut. The excess passed to it must also not exceed what the K-firm's clients have on order, or its loop would never end. I say so next to cut, and every case I use stays inside that bound: at most 3 of 4 machines, and 5 of 9. For the same reason I leave out a share of 0, which would empty the books completely; that boundary deserves its own decision about what is expected.

The rest is small. std::min needs the algorithm header. The failure messages should name the share and the C-firm, because one test now covers several shortages. Nothing outside the tests has to move. What remains to be confirmed by running them is that LABOR finishes one K-firm's cut before starting the next even when the cut spans several clients; the existing one-hit replay already takes K-firms in turn, so this is very probably so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "consumption/tiny_economy.hpp"
@@ -9,9 +10,9 @@
 namespace {
 
 // Every K-firm has four clients ordering one machine each; C-firms want 10 workers each.
-// Research and energy take 18 workers; production labour is 10 % short.
+// Research and energy take 18 workers; production gets `share` of the 132 it asks for.
 struct ShortLabour : TinyEconomy {
-  ShortLabour() {
+  explicit ShortLabour(double share = 0.9) {
     for (int j = 1; j <= m.p.N2; j++) {
       order(j, 1, 0);
       m.Ld2(j) = 10;
@@ -21,7 +22,32 @@
     for (int i = 1; i <= m.p.N1; i++) m.Q1(i) = m.Ld1(i) = 4;
     m.LD1rdtot = 10;
     m.LDentot = 8;
-    m.LS = 18 + 0.9 * 132;
+    m.LS = 18 + share * 132;
+  }
+};
+
+// The order cuts expected of LABOR, replayed on a stream of the same seed from the orders
+// held before the step: one uniform per attempt, and each client hit loses the excess still
+// to be cut or, when that is more, its whole order.
+struct CutReplay {
+  Random r;
+  double left[13] = {};  // machines still on order, by C-firm (1-based)
+  int last = 0;          // C-firm drawn last
+
+  explicit CutReplay(const TinyEconomy& e) {
+    r.seed = -7;
+    for (int j = 1; j <= 12; j++) left[j] = e.m.I(j) / e.m.p.dim_mach;
+  }
+
+  // `excess` may be at most what the clients of K-firm i have on order.
+  void cut(int i, double excess) {
+    while (excess > 0) {
+      last = random_index(r.ran1(), 3, 12, 12);
+      if ((last - 1) % 3 + 1 != i) continue;
+      const double taken = std::min(excess, left[last]);
+      left[last] -= taken;
+      excess -= taken;
+    }
   }
 };
 
@@ -50,27 +76,25 @@
 }
 
 TEST(Labor, OrderCutsDrawOneUniformPerAttemptKFirmsInTurn) {
-  ShortLabour e;
-  Model& m = e.m;
-  LABOR(m);
-  // The same stream: each K-firm draws until it hits one of its own clients with an order.
-  Random r;
-  r.seed = -7;
-  int cut[4] = {0, 0, 0, 0};
-  for (int i = 1; i <= 3; i++) {
-    while (cut[i] == 0) {
-      const int j = random_index(r.ran1(), 3, 12, 12);
-      if ((j - 1) % 3 + 1 == i) cut[i] = j;
-    }
-  }
-  EXPECT_EQ(m.rng.draws, r.draws);
-  for (int j = 1; j <= m.p.N2; j++) {
-    const bool hit = cut[static_cast<int>(m.fornit(j))] == j;
-    EXPECT_EQ(m.I(j), hit ? 0 : 2) << "C-firm " << j;
-    EXPECT_EQ(m.EI(1, j), m.I(j));
-    EXPECT_EQ(m.SI(j), 0);
-  }
-  EXPECT_EQ(m.ranj, cut[3]);
+  struct Case {
+    double share;
+    int Q1;  // machines each K-firm still makes of its 4
+  } cases[] = {{0.9, 3}, {0.5, 2}, {0.25, 1}};
+  for (const auto& c : cases) {
+    ShortLabour e(c.share);
+    Model& m = e.m;
+    CutReplay replay(e);
+    for (int i = 1; i <= 3; i++) replay.cut(i, 4 - c.Q1);
+    LABOR(m);
+    EXPECT_EQ(m.rng.draws, replay.r.draws) << "share " << c.share;
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(m.Q1(i), c.Q1) << "share " << c.share;
+    for (int j = 1; j <= m.p.N2; j++) {
+      EXPECT_EQ(m.I(j), e.machines(replay.left[j])) << "share " << c.share << ", C-firm " << j;
+      EXPECT_EQ(m.EI(1, j), m.I(j));
+      EXPECT_EQ(m.SI(j), 0);
+    }
+    EXPECT_EQ(m.ranj, replay.last);
+  }
 }
 
 TEST(Labor, CutFallsOnExpansionOnlyBelowItAndIdleKFirmsDrawNothing) {
@@ -105,6 +129,26 @@
   EXPECT_EQ(m.rng.draws, r.draws);
 }
 
+TEST(Labor, CutLargerThanAnOrderGoesOnToAnotherClient) {
+  TinyEconomy e;
+  Model& m = e.m;
+  for (int j : {1, 4, 7}) e.order(j, 2, 1);  // K-firm 1's orders: 3 machines each
+  m.Q1(1) = m.Ld1(1) = 9;
+  m.LS = 4.5;  // s = 0.5: output floor(4.5), 5 machines less
+  CutReplay replay(e);
+  replay.cut(1, 5);
+  LABOR(m);
+  EXPECT_EQ(m.Q1(1), 4);
+  EXPECT_EQ(m.rng.draws, replay.r.draws);
+  for (int j : {1, 4, 7}) {
+    const double expansion = std::min(2.0, replay.left[j]);
+    EXPECT_EQ(m.I(j), e.machines(replay.left[j])) << "C-firm " << j;
+    EXPECT_EQ(m.EI(1, j), e.machines(expansion)) << "C-firm " << j;
+    EXPECT_EQ(m.SI(j), e.machines(replay.left[j] - expansion)) << "C-firm " << j;
+  }
+  EXPECT_EQ(m.I(1) + m.I(4) + m.I(7), e.machines(4));
+}
+
 TEST(Labor, ExactlyEnoughLabourRationsNothingAndDrawsNothing) {
   ShortLabour e;
   Model& m = e.m;
